The date argument tests check few month boundaries. No 30-day month is tried on its last day or the day after it, and the century leap-year rule is untested, so a parser that accepts 1900-02-29 or 2025-04-31 would pass. For 1900, 2000, 2024 and 2025, check that each month's last day is accepted as that date and that the following day is refused as not a real date.

IsoDatesAgreeWithTheirDayNumbers starts from six date numbers, turns each into text through CivilOf and expects the parser to return the same number. Those numbers come out as 0001-01-01, 0001-02-28, 0001-03-01, 2024-02-29, 2026-12-22 and 9999-12-31. None of them is the end of a 30-day month, and none falls in a century year. Because the loop begins with valid numbers, it can never produce an impossible date, so it says nothing about refusals. The tables that the opening comment mentions probably hold a handful of impossible dates, but a handful of hand-picked texts does not cover the calendar.

The natural complement is a loop over all twelve months in a few chosen years, trying both sides of each month's end. Four years are enough for the leap-year rule: 2024 is an ordinary leap year, 2025 an ordinary common year, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. Adding these 96 texts to tables would work, but it would be long, and a missing month would be hard to spot.

I write the month lengths out in the test instead of calling date_arithmetic::MonthLength. The parser probably relies on that function through DateFromCivil or ParseIsoDate, and a test that took its expectations from there would repeat any mistake in it. For an accepted date I turn the parsed value back into text through CivilOf and compare it with the input, so a failure prints two readable dates. For the day after, I compare the whole message, because a refusal for the wrong reason should fail as well.

Two inputs show the effect. With 2000-02-29 the parser should give 730179, since 1 January 2000 is 730120 and 29 February comes 59 days later; the present round trip never tries it, while the new loop requires it to be accepted and to convert back to 2000-02-29. With 1900-02-29 the round trip again has nothing to say, while the new loop requires the message "--date '1900-02-29' is not a real date". In a 31-day month the day after becomes 32, which still has two digits, so it should fail on the calendar and not on its form.

Both tests now need a zero-padded ISO text from a civil date, so the snprintf call moves into a small helper, IsoText, together with the comment that explains the padding. The round trip keeps its six numbers and its assertions, and only gets its text from the helper. The new test goes before it, so the opening comment can still call the round trip the last test, and that comment gains a sentence about the month ends.

@@ -1,7 +1,8 @@
 /*
  * Pins down ParseDateArgument from both sides: which texts give a date number, and the exact
  * reason given for the ones it refuses. Two tables list texts with the expected number or the
- * expected message, and a loop runs them through the parser. The last test starts from numbers
+ * expected message, and a loop runs them through the parser. The third test tries the last day of
+ * each month and the day after it, in four years. The last test starts from numbers
  * instead, turns them into text through CivilOf and expects the parser to give the same numbers
  * back. Value() is read once Ok() has held, and Reason() once it has not.
  */
@@ -79,15 +80,40 @@
   }
 }
 
+// The zero padding is needed: day 1 must become 0001-01-01, as a year or month with fewer digits
+// is refused for its form.
+std::string IsoText(const cwrun::CivilDate& civil) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+  return text;
+}
+
+// 2024 is a leap year and 2025 is not; of the century years only 2000 is one, as 400 divides it.
+// The month lengths are written out here so that a mistake in dates.h cannot hide itself.
+TEST(ParseDateArgument, AcceptsTheLastDayOfAMonthAndRefusesTheNext) {
+  const std::vector<std::pair<int32_t, int32_t>> februaries{{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}};
+  for (const auto& [year, february] : februaries) {
+    const int32_t lastDays[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t lastDay = lastDays[month - 1];
+      const std::string last = IsoText({year, month, lastDay});
+      auto date = ParseDateArgument(last);
+      ASSERT_TRUE(date.Ok()) << last << ": " << date.Reason();
+      EXPECT_EQ(IsoText(cwrun::CivilOf(date.Value())), last);
+
+      const std::string next = IsoText({year, month, lastDay + 1});
+      auto refused = ParseDateArgument(next);
+      ASSERT_FALSE(refused.Ok()) << next << " gave " << refused.Value();
+      EXPECT_EQ(refused.Reason(), "--date '" + next + "' is not a real date");
+    }
+  }
+}
+
 TEST(ParseDateArgument, IsoDatesAgreeWithTheirDayNumbers) {
   // Besides both ends of the range, 59 and 60 are 0001-02-28 and 0001-03-01, neighbours because
   // year 1 is not a leap year, and 738945 is the leap day 2024-02-29.
   for (cwrun::StandardDate date : {cwrun::kFirstDate, 59, 60, 738945, 739972, cwrun::kLastDate}) {
-    const cwrun::CivilDate civil = cwrun::CivilOf(date);
-    char text[40];
-    // The zero padding is needed: day 1 must become 0001-01-01, as a year or month with fewer
-    // digits is refused for its form.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+    const std::string text = IsoText(cwrun::CivilOf(date));
     auto parsed = ParseDateArgument(text);
     ASSERT_TRUE(parsed.Ok()) << text;
     EXPECT_EQ(parsed.Value(), date) << text;
